The tests for the vault connector's health check mostly look at the verdict and not at what goes over the wire. When the key is rejected or the vault answers with an error status, nothing confirms which request was sent or which key it carried. A vault with a missing setting is tried only with empty values, and nobody checks that it stays silent. Redirected health checks are not covered. Please pin these cases down, including what happens to the key when the redirect stays on the same origin or leaves it, so a change in the probe shows up here.

The health check has two observable sides: the `HealthStatus` it returns and the request it sends. For the failing answers in `Verdicts`, the present lines look only at the first. With the key "wrong" the test expects `degraded("HTTP 401 Unauthorized \u2014 check API key")`, and in the loop each scripted reply is compared with `c.expected`. Neither place reads the recorded request, although the peer keeps every one.

That leaves a gap in the loop in particular. Its replies are scripted, and the fake serves scripted replies before its own logic, so the 403 arrives whatever path or header the connector used. If the probe went to some other path, or carried no key at all, the loop would still see "HTTP 403 Forbidden \u2014 check API key" and pass. The verdict therefore says little about the probe that led to it.

The same check is needed in several places, so I want one small helper, `expect_health_probe`. It takes the peer, the number of requests expected so far and the key. It asserts the count first and then compares the target of the latest request with "/vault/" and its authorization header with "Bearer " plus the key. The count matters because looking only at the latest request could silently inspect an older one if the connector sent nothing. Asserting it also catches a probe that is sent twice.

For the rejected key I pass a count of 2, because the test should have made exactly one healthy probe before it, and the expected header becomes "Bearer wrong". In the loop I take `before` ahead of each reply and expect `before + 1`, so the cases can be reordered or extended without renumbering. A `SCOPED_TRACE` with the expected reason keeps a failure inside the helper attributable to its case, since the helper's own line number would be the same for all of them.

The unconfigured cases have a different weakness. Today they use `vault_config(vault.base_url(), "")` and `vault_config("")`, so both keys are always present in the config and one value is empty. A config where the key is absent altogether is not tried. `config_value` promises that an absent key and an empty setting are the same to every connector, so the expected verdict for absent settings is already settled: `unreachable("URL or API key not configured")`.

I turn those two checks into a table that keeps both and adds a config with only a URL, one with only a key, and an empty `ConnectorConfig`. For example, `config_of({{"url", vault.base_url()}})` is not exercised by the present lines, while under the new ones it must give the fixed reason. I also compare the request count before and after the whole table. An unconfigured vault should not be contacted, and a verdict with the right text does not prove that by itself. The configs that carry `vault.base_url()` are the ones where a stray request would reach this peer and show up in the count.

Redirects deserve a test of their own. The lines just above the discovery test show that a search moved to another vault ends in "Obsidian HTTP 401 Unauthorized", but that says nothing direct about the health check. Both operations probably go through the same HTTP client, whose header declares that credential headers are dropped on a redirect to another origin. The expected behaviour is therefore clear, and it is worth pinning separately because the two operations build their requests separately.

In the same-origin case a 307 points back at "/vault/" on the same vault. The verdict must be healthy, and the second recorded request must carry "Bearer obsidian-key". In the other case the 307 points at a second vault that accepts the very same key. If the key travelled along, that vault would answer with success and the verdict would be healthy. Without it the answer is 401, so the expected verdict is `degraded("HTTP 401 Unauthorized \u2014 check API key")`. I also check the header's absence directly, so the test does not rest on the verdict alone.

I considered adding these steps to the existing search redirect test, but it probably counts requests on both vaults, and extra probes would tangle those numbers. A separate test starts with fresh peers, so the counts 2 and 3 on the first vault and 1 on the second can be read straight from its own lines. I stay with status 307 because the search test already relies on it, and other redirect codes would raise questions about the client rather than about the health check.

I leave the HTTP method out of the helper. It is probably GET, the client's default, but I would want to confirm that in the connector before pinning it. No production code has to change, and both existing unconfigured expectations survive as the first two rows of the table. The em dash stays written as `\u2014` in the new expectation, matching the strings around it, so the comparison does not depend on how the source file is encoded.

@@ -28,6 +28,15 @@
 // path.
 ConnectorConfig vault_config(const std::string& url, const std::string& key = "obsidian-key") {
     return config_of({{"url", url}, {"api_key", key}});
+}
+
+// Checks that peer has recorded exactly count requests and that the latest one is a health probe
+// carrying key. The count comes first, so an older probe is never mistaken for the latest.
+void expect_health_probe(const HttpPeer& peer, std::size_t count, const std::string& key) {
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().target, "/vault/");
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer " + key);
 }
 
 // Returns a connector whose only discovery target is base, so discover() probes just that origin.
@@ -172,6 +181,7 @@
     // status line. All HTTP failures are Degraded.
     EXPECT_EQ(connector->health_check(vault_config(vault.base_url(), "wrong")),
               HealthStatus::degraded("HTTP 401 Unauthorized \u2014 check API key"));
+    expect_health_probe(vault, 2, "wrong");
     struct Case {
         Reply reply;
         HealthStatus expected;
@@ -182,15 +192,32 @@
         {Reply::json(502, "{}"), HealthStatus::degraded("HTTP 502 Bad Gateway")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.reason);
+        auto before = vault.request_count();
         vault.enqueue(c.reply);
         EXPECT_EQ(connector->health_check(vault_config(vault.base_url())), c.expected) << c.expected.reason;
-    }
-    // An empty key or an empty URL counts as not configured and reports Unreachable with the fixed
-    // reason.
-    EXPECT_EQ(connector->health_check(vault_config(vault.base_url(), "")),
-              HealthStatus::unreachable("URL or API key not configured"));
-    EXPECT_EQ(connector->health_check(vault_config("")),
-              HealthStatus::unreachable("URL or API key not configured"));
+        // Scripted replies ignore the request, so the probe itself is checked as well.
+        expect_health_probe(vault, before + 1, "obsidian-key");
+    }
+    // An empty or absent key or URL counts as not configured and reports Unreachable with the fixed
+    // reason. Nothing is sent, which the unchanged request count proves.
+    struct Unconfigured {
+        const char* what;
+        ConnectorConfig config;
+    };
+    const Unconfigured unconfigured[] = {
+        {"empty key", vault_config(vault.base_url(), "")},
+        {"empty URL", vault_config("")},
+        {"absent key", config_of({{"url", vault.base_url()}})},
+        {"absent URL", config_of({{"api_key", "obsidian-key"}})},
+        {"no settings", ConnectorConfig{}},
+    };
+    auto before = vault.request_count();
+    for (const auto& c : unconfigured)
+        EXPECT_EQ(connector->health_check(c.config),
+                  HealthStatus::unreachable("URL or API key not configured"))
+            << c.what;
+    EXPECT_EQ(vault.request_count(), before);
     // A transport failure is Unreachable, unlike HTTP failures, and its reason is the client's
     // send error.
     auto refused = connector->health_check(vault_config(test::closed_origin()));
@@ -281,6 +308,27 @@
     EXPECT_EQ(moved.error(), "Obsidian HTTP 401 Unauthorized");
 }
 
+// The health probe follows redirects under the same rule, and the final answer decides the verdict.
+TEST(ObsidianRedirects, HealthProbeLeavesTheKeyBehindToo) {
+    FakeObsidian vault;
+    // Accepts the same key, so a 401 from it shows that the probe arrived without one.
+    FakeObsidian other("obsidian-key");
+    auto connector = make_obsidian_connector();
+
+    vault.enqueue(Reply::redirect(307, vault.url("/vault/")));
+    EXPECT_EQ(connector->health_check(vault_config(vault.base_url())), HealthStatus::healthy());
+    expect_health_probe(vault, 2, "obsidian-key");
+
+    vault.enqueue(Reply::redirect(307, other.url("/vault/")));
+    EXPECT_EQ(connector->health_check(vault_config(vault.base_url())),
+              HealthStatus::degraded("HTTP 401 Unauthorized \u2014 check API key"));
+    // The first vault got only the original probe; the follow-up went to the other one.
+    expect_health_probe(vault, 3, "obsidian-key");
+    ASSERT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(other.requests()[0].target, "/vault/");
+    EXPECT_FALSE(other.requests()[0].header("authorization")) << "another origin never sees the key";
+}
+
 TEST(ObsidianDiscovery, StatusDecides) {
     HttpPeer plugin({.tls = true});
     auto connector = discovering(plugin.origin());
